Conflict entries in the HotSync log can describe the wrong desktop side. When several new desktop bookmarks share the changed bookmark's name or URL, whichever is listed first is taken. An entry can therefore report a conflict although both sides made the same change, or show a different shortcut when the changed one still stands as it was in a renamed folder. Likewise, a new folder holding one copied shortcut can pass for the renamed folder. Entries should rest on the best match, because users rely on them to learn what was kept and what was dropped.

ReportChangedOnHandheld has to guess what the desktop did, because a changed shortcut or a renamed folder simply appears as a new item. Two helpers make that guess. DesktopVersionOf looks for a bookmark new on the desktop with the old name or the old URL, and RenamedFolderOf looks for a new category that holds a bookmark with the same name and URL as one of the old category's. Both return the first item that passes their test, although several items can pass and the first is not always the right one.

For DesktopVersionOf, take a bookmark "Weather" with URL U1. Both sides rename it to "Forecast", and the user also adds a new desktop shortcut "Weather" with URL U2, which comes first in the list. Today the function returns "Weather" U2, because the name matches. SameNameAndUrl then compares "Weather" U2 with the handheld's "Forecast" U1 and answers false, so the early return for "both sides made the same change" is missed. A conflict is reported although the handheld's version is on the desktop too.

For RenamedFolderOf, take a category "News" holding "Weather" U1, "Sport" U2 and "Radio" U3. The desktop renames the folder to "World" and also creates "Archive" with a copy of "Sport", and "Archive" is listed first. The handheld changes "Weather". Today one shared bookmark is enough, so "Archive" is returned. DesktopVersionOf then searches "Archive", finds neither "Weather" nor U1, and returns nullptr, which by its own comment means that the desktop deleted the bookmark. In fact it still stands in "World".

I keep the test for candidates exactly as it is and only change the choice among them. In DesktopVersionOf, a candidate that equals the handheld's new texts wins at once, because then no version was lost. Otherwise, a candidate with both the old name and the old URL wins, because in a renamed folder that is the shortcut itself, untouched. Failing both, the first candidate is used as today. In the first example the function now returns "Forecast" U1 and the existing early return applies, so nothing is reported.

In RenamedFolderOf I count how many of the old category's bookmarks each new folder holds, and I take the folder with the highest count. "Archive" scores 1 and "World" scores 3, so "World" is chosen, and DesktopVersionOf finds "Weather" U1 there. Each old bookmark counts at most once, so a folder with several copies of one shortcut gains nothing from them. On equal counts the first folder stays chosen, and a folder that shares nothing is still no match. Requiring all bookmarks to match would be too strict, since the user may have changed or removed some of them in the renamed folder.

An alternative is to leave DesktopVersionOf alone and scan for the handheld's texts separately in ReportChangedOnHandheld. That would repeat the status filter and the name-or-URL test, and the two copies could drift apart. Passing the handheld's texts in keeps the choice in one place. ReportChangedOnDesktop has no such texts, because there the bookmark or its category was deleted on the handheld, so it passes nullptr and only the other two preferences apply. SameNameAndUrl has to stand above DesktopVersionOf for this; its body stays the same, including the comparison that ignores ASCII case.

The cost is modest. RenamedFolderOf no longer stops at the first shared bookmark, but it is called only when the category has MissingOnPC, and the old loops already compared every pair for folders that share nothing. These functions only report, so what the run keeps is not affected.

Tests should pin down both examples with the misleading item listed first, since the other order passes today as well. A third case should put a new shortcut with the same URL ahead of the untouched one in a renamed folder, and expect the untouched one in the entry. Cases with a single candidate should give the same entries as before, and so should a tie between two folders.

@@ -21,38 +21,61 @@
   return Version(bookmark.name(), bookmark.url());
 }
 
+bool SameNameAndUrl(const Bookmark &bookmark, const BookmarkTexts &texts) {
+  return CompareIgnoringAsciiCase(Shown(bookmark.name()), texts.name.c_str()) == 0 &&
+         CompareIgnoringAsciiCase(Shown(bookmark.url()), texts.url.c_str()) == 0;
+}
+
 // The bookmark that the desktop changed bookmark into: new on the desktop only, in category,
-// with bookmark's name or its URL (a shortcut renamed, or given another URL). Null when there
-// is none: then the desktop deleted it.
-const Bookmark *DesktopVersionOf(const Category &category, const Bookmark &bookmark) {
+// with bookmark's name or its URL (a shortcut renamed, or given another URL). Of several, the
+// one that the handheld changed bookmark into as well (handheld; null when it has no version),
+// else one with both bookmark's name and its URL (untouched in a renamed folder), else the
+// first. Null when there is none: then the desktop deleted it.
+const Bookmark *DesktopVersionOf(const Category &category, const Bookmark &bookmark,
+                                 const BookmarkTexts *handheld) {
+  const Bookmark *untouched = nullptr;
+  const Bookmark *first = nullptr;
   for (const auto &other : category.bookmarks) {
     if (!(other->status & NewOnPC) || (other->status & NewOnPalm))
       continue;
-    if (TextsEqual(other->name(), bookmark.name()) || TextsEqual(other->url(), bookmark.url()))
+    const bool sameName = TextsEqual(other->name(), bookmark.name());
+    const bool sameUrl = TextsEqual(other->url(), bookmark.url());
+    if (!sameName && !sameUrl)
+      continue;
+    if (handheld != nullptr && SameNameAndUrl(*other, *handheld))
       return other.get();
+    if (sameName && sameUrl && untouched == nullptr)
+      untouched = other.get();
+    if (first == nullptr)
+      first = other.get();
   }
-  return nullptr;
+  return untouched ? untouched : first;
 }
 
-// The category new on the desktop that category's folder was renamed to: one that holds a
-// bookmark of the same name and URL as one of category's. Null when there is none.
+// The category new on the desktop that category's folder was renamed to: the one that holds
+// the most of category's bookmarks under the same name and URL, the first of equals. Null when
+// none holds any.
 const Category *RenamedFolderOf(const BookmarkTree &tree, const Category &category) {
+  const Category *renamed = nullptr;
+  size_t most = 0;
   for (const auto &other : tree.categories) {
     const uint16_t status = other->status;
     if (!(status & NewOnPC) || (status & (NewOnPalm | NotSynchronized)))
       continue;
-    for (const auto &moved : other->bookmarks)
-      for (const auto &bookmark : category.bookmarks)
+    size_t shared = 0;
+    for (const auto &bookmark : category.bookmarks)
+      for (const auto &moved : other->bookmarks)
         if (TextsEqual(moved->name(), bookmark->name()) &&
-            TextsEqual(moved->url(), bookmark->url()))
-          return other.get();
+            TextsEqual(moved->url(), bookmark->url())) {
+          ++shared;
+          break; // a second copy of the same bookmark does not count
+        }
+    if (shared > most) {
+      most = shared;
+      renamed = other.get();
+    }
   }
-  return nullptr;
-}
-
-bool SameNameAndUrl(const Bookmark &bookmark, const BookmarkTexts &texts) {
-  return CompareIgnoringAsciiCase(Shown(bookmark.name()), texts.name.c_str()) == 0 &&
-         CompareIgnoringAsciiCase(Shown(bookmark.url()), texts.url.c_str()) == 0;
+  return renamed;
 }
 
 // Adds the entry: the bookmark's name (as the last HotSync left it) and category, then what
@@ -72,7 +95,7 @@
   const Category *renamed =
       (category.status & MissingOnPC) ? RenamedFolderOf(tree, category) : nullptr;
   const Category &desktopCategory = renamed ? *renamed : category;
-  const Bookmark *desktop = DesktopVersionOf(desktopCategory, bookmark);
+  const Bookmark *desktop = DesktopVersionOf(desktopCategory, bookmark, &handheld);
   if (desktop != nullptr && SameNameAndUrl(*desktop, handheld))
     return; // both sides made the same change
   if (desktop == nullptr) {
@@ -108,7 +131,7 @@
       // category the handheld still has, not on the handheld either.
       if (!(bits & MissingOnPC) || (!categoryDeletedOnPalm && !(bits & MissingOnPalm)))
         continue;
-      const Bookmark *desktop = DesktopVersionOf(*category, *bookmark);
+      const Bookmark *desktop = DesktopVersionOf(*category, *bookmark, nullptr);
       if (desktop == nullptr)
         continue;
       const char *name = bookmark->name();
